The test media helpers ignore most failures reported by the image library. When the astronaut portrait cannot be read, or a noise, fill, conversion or sample-reading step fails, the helpers carry on with whatever the buffers hold. A test then fails far from the cause, and samePixels can even call two unread pictures equal. spotContrast also reads past the end of the frames when the requested frame is not there. These cases should stop the test with a std::runtime_error that says what failed, including the library's reason where there is one. Pictures and measurements that succeed today must keep their values.

The image library reports trouble quietly. Operations that write into an existing picture, such as copy_pixels, noise, fill and get_pixels, return a bool and leave the reason in the picture. Operations that return a new picture, such as cut, clamp, channels and channel_append, put the error inside that picture. The present code looks at neither, in building the face and the skin card, in flat, in samePixels and in rgbBytes.

The worst consequence is in samePixels. It allocates two byte vectors, which start as zeros, and asks get_pixels to fill them. If both calls fail without writing anything, the comparison sees two equal runs of zeros and returns true. For two 96 x 96 8-bit RGB pictures, that is 27648 zero bytes on each side. A test that expects equality then passes without having compared one sample, which is worse than a test that fails for an unclear reason.

The face has a milder version of the same problem. Constructing an ImageBuf from SHADELIFT_ASTRONAUT does not throw when the file is missing, so cut works from an unusable source and copy_pixels has nothing valid to copy. The function still goes on to noise, alpha and conversion, and returns a 96 x 96 picture that does not contain the portrait. The test only notices later, probably as a strange result from the command it exercises.

I want the failure to surface at the step that caused it, and to be loud. An exception is the natural form, because these helpers return pictures, strings and numbers and have no other channel for an error. The tests run under googletest, which by default reports an uncaught exception as a failure of the running test. I use std::runtime_error, since the standard header for it is already in use here.

A googletest assertion inside the helpers would be the obvious alternative. The fatal assertions need a function that returns void, so they do not fit helpers that return a picture, and the non-fatal ones would let the helper carry on with bad pixels. Throwing avoids both problems and leaves every signature as it is.

Two small functions cover the two reporting styles. throwUnless takes the bool, the picture that holds the reason and a short description of the step. checked takes a returned picture by value, tests has_error, and hands the picture back, so it can wrap a call inside an assignment. If the library leaves no reason, the message says so and does not end after a colon.

With that in place, face would become a long run of wrapped calls, so I split it by job. faceCrop reads the portrait and cuts the square, withAlphaRamp appends the alpha channel, and converted changes the sample type while keeping the channel names and the alpha index. face is left with the decisions: whether to add noise, whether to keep only green, and whether alpha is wanted. The order of the operations, the noise range and the seed of 7 stay the same, so the pictures should come out with the same samples.

faceCrop calls read explicitly with the force flag before cutting. Otherwise the file is opened only when something needs it, and the error would be attributed to the cut. With a missing portrait, the present code returns a picture without the face in it. The new code throws a message that starts with "reading the portrait", followed by the path, " failed: " and the library's explanation. That tells whoever runs the tests what to fix.

I keep the separate float picture in faceCrop and do not route the crop through converted. A fresh three-channel ImageSpec gives the picture its default channel names, and converted would instead bring over the names that the cut picks up from the file. They are probably the same for an RGB portrait, but there is no reason to depend on that.

The skin card can use converted for its last step. Its source is a three-channel float picture made by flat, so copying the names and alpha index gives the same description as a new 8-bit spec of that size. Its noise call gets a check as well. The loop after it subtracts 0.5 from the first channel to recover the noise, so a noise step that failed would otherwise go unnoticed and give skin without its fine grain.

spotContrast has a different weakness, because no library call is involved. It computes a byte offset from the frame number and the frame size, and indexes the string without comparing that offset with its length. Take a string of three 256 x 192 RGB frames, which is 442368 bytes, and ask for frame 3. For the blemish at (40, 44) with sigma 6, the first sample is at x 22 and y 26, which gives offset 462402. The present code reads beyond the string, which is undefined behaviour. The new code throws and says that frame 3 of 256 x 192 is not complete in 442368 bytes.

I place that check beside the reads, not ahead of the loop. There it rejects exactly the samples that do not fit: the last byte of the pixel is at + 2, so the pixel is present only when at + 2 is less than the size. The measurement without frames does not enter that branch and keeps using the blemish's own profile. For a clip that does contain the frame, the luma formula and therefore the contrast are untouched.

For ordinary use nothing should change. The tests compare rewritten files through samePixels, measure spots on decoded clips through spotContrast, and build inputs with face and flat, and all of those succeed without reaching a throw. In samePixels I keep the early return for pictures that differ in type, size or channel count, because that is a legitimate answer and not a failure. Only a failed sample read becomes an exception, and each message says which of the two pictures it was.

The existing tests that build and compare faces and cards already pin down the successful paths, since a change in samples or channel names would disturb them. For the new behaviour, the case that is easiest to pin down is spotContrast: three frames should give a number for frame 2 and a std::runtime_error for frame 3. A missing portrait is harder to test because its path is fixed when the tests are built, so there I rely on the check being a direct test of the return value of read.

@@ -5,7 +5,9 @@
  * read without being multiplied by alpha; samePixels then compares samples in each picture's own
  * type. ffmpeg runs as a child process whose output and error are collected. rgbFrames and
  * rgbBytes bring clips and pictures to the same packed 8-bit RGB, which spotContrast reads to
- * measure a blemish in a rendered frame.
+ * measure a blemish in a rendered frame. Building a picture and taking samples from one throw
+ * std::runtime_error when a step of the image library fails, naming the step and giving the
+ * library's reason; spotContrast throws when the frames it is given do not hold the one it needs.
  */
 #include "TestMedia.h"
 
@@ -23,35 +25,75 @@
 
 namespace clitest {
 
+namespace {
+
+// The library's steps that fill a picture or a buffer return false on failure and leave the reason
+// in the picture. This throws then, so that a test stops at the cause and not at a later comparison.
+void throwUnless(bool done, const OIIO::ImageBuf& picture, const std::string& step) {
+    if (done) return;
+    const std::string reason = picture.geterror();
+    throw std::runtime_error(step + " failed: " + (reason.empty() ? "the library gave no reason" : reason));
+}
+
+// The same for the steps that return a new picture, which carries its own error.
+OIIO::ImageBuf checked(OIIO::ImageBuf picture, const std::string& step) {
+    throwUnless(!picture.has_error(), picture, step);
+    return picture;
+}
+
 // Cuts x 168 to 264 and y 56 to 152, a 96 x 96 square, from the first three channels into float.
+OIIO::ImageBuf faceCrop() {
+    OIIO::ImageBuf astronaut(SHADELIFT_ASTRONAUT);
+    // Reads the pixels now, so that a missing portrait is reported as such and not as a failed cut.
+    throwUnless(astronaut.read(0, 0, true), astronaut, std::string("reading the portrait ") + SHADELIFT_ASTRONAUT);
+    const OIIO::ImageBuf square = checked(
+        OIIO::ImageBufAlgo::cut(astronaut, OIIO::ROI(168, 264, 56, 152, 0, 1, 0, 3)), "cutting out the face");
+    OIIO::ImageBuf picture(OIIO::ImageSpec(96, 96, 3, OIIO::TypeDesc::FLOAT));
+    throwUnless(picture.copy_pixels(square), picture, "converting the face to float");
+    return picture;
+}
+
+// `picture` with one more channel, marked as alpha.
+OIIO::ImageBuf withAlphaRamp(const OIIO::ImageBuf& picture) {
+    const OIIO::ImageSpec& header = imageHeader(picture);
+    OIIO::ImageBuf ramp(OIIO::ImageSpec(header.width, header.height, 1, OIIO::TypeDesc::FLOAT));
+    // fill with a top value and a bottom value makes alpha a vertical ramp, from 0.2 at the top to
+    // 1 at the bottom.
+    throwUnless(OIIO::ImageBufAlgo::fill(ramp, {0.2f}, {1.0f}), ramp, "filling the alpha ramp");
+    OIIO::ImageBuf result = checked(OIIO::ImageBufAlgo::channel_append(picture, ramp), "appending the alpha ramp");
+    result.specmod().channelnames.back() = "A";
+    result.specmod().alpha_channel = imageHeader(result).nchannels - 1;
+    return result;
+}
+
+// `picture` with its samples converted to `type`.
+OIIO::ImageBuf converted(const OIIO::ImageBuf& picture, OIIO::TypeDesc type) {
+    const OIIO::ImageSpec& header = imageHeader(picture);
+    OIIO::ImageBuf typed(OIIO::ImageSpec(header.width, header.height, header.nchannels, type));
+    throwUnless(typed.copy_pixels(picture), typed, std::string("converting a picture to ") + type.c_str());
+    // Channel names and the alpha index are copied separately, because the new spec started with
+    // default ones.
+    typed.specmod().channelnames = header.channelnames;
+    typed.specmod().alpha_channel = header.alpha_channel;
+    return typed;
+}
+
+}  // namespace
+
+// Works in float on the crop of the portrait and converts to `type` at the end.
 // Above 8 bits it adds uniform noise of ±0.002 with a fixed seed and clamps to 0 to 1, so every
 // call gives the same picture.
 OIIO::ImageBuf face(OIIO::TypeDesc type, int channels) {
-    OIIO::ImageBuf astronaut(SHADELIFT_ASTRONAUT);
-    OIIO::ImageBuf picture(OIIO::ImageSpec(96, 96, 3, OIIO::TypeDesc::FLOAT));
-    picture.copy_pixels(OIIO::ImageBufAlgo::cut(astronaut, OIIO::ROI(168, 264, 56, 152, 0, 1, 0, 3)));
+    OIIO::ImageBuf picture = faceCrop();
     if (type != OIIO::TypeDesc::UINT8) {
-        OIIO::ImageBufAlgo::noise(picture, "uniform", -0.002f, 0.002f, false, 7);
-        picture = OIIO::ImageBufAlgo::clamp(picture, 0.0f, 1.0f);
+        throwUnless(OIIO::ImageBufAlgo::noise(picture, "uniform", -0.002f, 0.002f, false, 7), picture,
+                    "adding noise to the face");
+        picture = checked(OIIO::ImageBufAlgo::clamp(picture, 0.0f, 1.0f), "clamping the face");
     }
     // One or two channels keep only green (channel 1) as the grey.
-    if (channels <= 2) picture = OIIO::ImageBufAlgo::channels(picture, 1, {1});
-    if (channels % 2 == 0) {
-        OIIO::ImageBuf ramp(OIIO::ImageSpec(imageHeader(picture).width, imageHeader(picture).height, 1, OIIO::TypeDesc::FLOAT));
-        // fill with a top value and a bottom value makes alpha a vertical ramp, from 0.2 at the
-        // top to 1 at the bottom.
-        OIIO::ImageBufAlgo::fill(ramp, {0.2f}, {1.0f});
-        picture = OIIO::ImageBufAlgo::channel_append(picture, ramp);
-        picture.specmod().channelnames.back() = "A";
-        picture.specmod().alpha_channel = imageHeader(picture).nchannels - 1;
-    }
-    OIIO::ImageBuf typed(OIIO::ImageSpec(imageHeader(picture).width, imageHeader(picture).height, imageHeader(picture).nchannels, type));
-    // copy_pixels converts the float samples to `type`; channel names and the alpha index are
-    // copied afterwards, because the new spec started with default ones.
-    typed.copy_pixels(picture);
-    typed.specmod().channelnames = imageHeader(picture).channelnames;
-    typed.specmod().alpha_channel = imageHeader(picture).alpha_channel;
-    return typed;
+    if (channels <= 2) picture = checked(OIIO::ImageBufAlgo::channels(picture, 1, {1}), "taking green as the grey");
+    if (channels % 2 == 0) picture = withAlphaRamp(picture);
+    return converted(picture, type);
 }
 
 const std::vector<Blemish> skinCardBlemishes = {
@@ -72,7 +114,8 @@
     OIIO::ImageBuf picture = flat(skinCardWidth, skinCardHeight, OIIO::TypeDesc::FLOAT, 0.5f, 0.5f, 0.5f);
     const OIIO::ROI skin(0, skinWidth, 0, skinCardHeight, 0, 1, 0, 3);
     // About one level of noise, the same in every channel, so that the skin is not flat.
-    OIIO::ImageBufAlgo::noise(picture, "gaussian", 0.0f, 1.0f / 255, true, 11, skin);
+    throwUnless(OIIO::ImageBufAlgo::noise(picture, "gaussian", 0.0f, 1.0f / 255, true, 11, skin), picture,
+                "adding noise to the skin card");
     // The noise was added to 0.5, so pixel[0] - 0.5 recovers it, and the same noise goes into each
     // channel.
     for (OIIO::ImageBuf::Iterator<float> pixel(picture, skin); !pixel.done(); ++pixel) {
@@ -93,9 +136,7 @@
             pixel[2] = pixel[2] + otherShare * change;
         }
     }
-    OIIO::ImageBuf bytes(OIIO::ImageSpec(skinCardWidth, skinCardHeight, 3, OIIO::TypeDesc::UINT8));
-    bytes.copy_pixels(picture);
-    return bytes;
+    return converted(picture, OIIO::TypeDesc::UINT8);
 }
 
 double spotContrast(const Blemish& spot, const std::string* frames, int width, int height, int frame) {
@@ -113,6 +154,11 @@
                 // Byte offset of (x, y) in frame `frame` among packed RGB frames, three bytes a
                 // pixel.
                 const size_t at = ((size_t(frame) * height + y) * width + x) * 3;
+                // A clip with fewer or smaller frames than the test expects ends before this pixel.
+                if (at + 2 >= frames->size())
+                    throw std::runtime_error("frame " + std::to_string(frame) + " of " + std::to_string(width) + " x " +
+                                             std::to_string(height) + " is not complete in " +
+                                             std::to_string(frames->size()) + " bytes");
                 luma = 0.299 * uint8_t((*frames)[at]) + 0.587 * uint8_t((*frames)[at + 1]) +
                        0.114 * uint8_t((*frames)[at + 2]);
             }
@@ -125,7 +171,7 @@
 
 OIIO::ImageBuf flat(int width, int height, OIIO::TypeDesc type, float red, float green, float blue) {
     OIIO::ImageBuf picture(OIIO::ImageSpec(width, height, 3, type));
-    OIIO::ImageBufAlgo::fill(picture, {red, green, blue});
+    throwUnless(OIIO::ImageBufAlgo::fill(picture, {red, green, blue}), picture, "filling a flat picture");
     return picture;
 }
 
@@ -160,8 +206,9 @@
         first.nchannels != second.nchannels)
         return false;
     std::vector<std::byte> pixelsA(first.image_bytes()), pixelsB(second.image_bytes());
-    a.get_pixels(a.roi(), first.format, pixelsA.data());
-    b.get_pixels(b.roi(), second.format, pixelsB.data());
+    // Both buffers start as zeros, so two failed reads would otherwise compare as equal.
+    throwUnless(a.get_pixels(a.roi(), first.format, pixelsA.data()), a, "reading the first picture's samples");
+    throwUnless(b.get_pixels(b.roi(), second.format, pixelsB.data()), b, "reading the second picture's samples");
     return pixelsA == pixelsB;
 }
 
@@ -181,8 +228,9 @@
     std::string pixels(size_t(imageHeader(picture).width) * imageHeader(picture).height * 3, '\0');
     // Channels 0 to 3 converted to UINT8, width x height x 3 bytes: the layout rgbFrames gives for
     // each frame.
-    picture.get_pixels(OIIO::ROI(picture.xbegin(), picture.xend(), picture.ybegin(), picture.yend(), 0, 1, 0, 3),
-                       OIIO::TypeDesc::UINT8, pixels.data());
+    const OIIO::ROI colour(picture.xbegin(), picture.xend(), picture.ybegin(), picture.yend(), 0, 1, 0, 3);
+    throwUnless(picture.get_pixels(colour, OIIO::TypeDesc::UINT8, pixels.data()), picture,
+                "reading a picture as 8-bit RGB");
     return pixels;
 }
 
